The secret scan benchmarks only time texts at the size limit of 150,000 UTF-16 units. One length says whether the 50 ms target is met, but not how the cost grows with the text, so a part of the scan that grows faster than the text can hide inside a total that still looks fine. Please let the benchmarks also measure both kinds of text, log lines and dense credentials, at several shorter lengths up to the limit, and report how well the times fit linear growth. The two existing benchmarks should keep their names, texts and time unit.

Both text builders are tied to one length. logText fills its buffer until it holds kTextLimit plus a tenth of it in bytes, converts the buffer and resizes the result to kTextLimit. denseText fills until kTextLimit bytes and resizes to the same constant. BM_SecretScanDense passes the finished text straight to scan, and BM_SecretScanLog most likely does the same with its own text. Whatever the detector does at other lengths is therefore never measured.

That matters because a single total cannot separate linear cost from faster growth. Suppose some step of the scan is quadratic and takes 5 ms at 150,000 units. That is a tenth of the 50 ms target and easily passes as ordinary cost. At 9,375 units, a sixteenth of the length, the same step takes about 0.02 ms, whereas a linear step of the same weight would take about 0.31 ms. Only a series of lengths makes this difference visible.

The risk is plausible for this detector. It runs regular expressions at places chosen by plans that are built from a text index, and both a plan with too many starting places and an expression that reads far ahead from each start can cost more than the text length suggests. I do not claim that this happens today; the point is that the benchmark should be able to show it if it does.

The smallest way to get there is to make the length a parameter of the two builders. I give units a default of kTextLimit, so the existing callers compile unchanged and get the same text as before: the generator, its seed and the order of its draws are untouched, and with the default value both loop bounds and both resize calls evaluate to the same numbers. Separate builders for short texts would duplicate the line shapes, and the two copies could drift apart.

Another way would be to build the full text once and scan only its first part, since find accepts a string view. The result would be the same text, because each builder starts from a fixed seed and appends whole lines in a fixed order, so a shorter text is the beginning of a longer one. I still prefer the parameter, because the text then has its own storage of the right size and the timing function can keep taking a complete string. The prefix property is worth stating in the comment, since it is what makes the rows comparable.

The overshoot in logText needs some care. An umlaut takes two bytes in the buffer and one unit in the result, so the buffer has to be longer than the text, or resize would pad it with null characters. The margin is a tenth of the length, and it has to scale with the parameter. For 9,375 units the loop now runs until the buffer holds at least 10,312 bytes, where the present bound is 165,000 bytes for any purpose. A log line with umlauts has only a couple of them in well over a hundred bytes, so a tenth is ample at the short lengths too. denseText is pure ASCII and needs no margin.

For the lengths I take the limit divided by 16, 8, 4 and 2, and then the limit itself, which gives 9,375, 18,750, 37,500, 75,000 and 150,000 units. Because every length is double the previous one, the table can be read by eye: a linear scan takes about twice as long from row to row, a quadratic one about four times. The library's RangeMultiplier with Range would put powers of two between the two ends, so the last step would go from 131,072 to 150,000 and break that pattern. Listing the arguments explicitly is a little longer, but it is exact.

The fit itself comes from the library. SetComplexityN passes the length on, and Complexity with benchmark::oN asks for a linear fit, which adds a coefficient and a relative error to the output. I choose oN rather than automatic selection because linear growth is the expectation being checked. Automatic selection could alternate between N and N log N on measurement noise alone, whereas a fixed model gives an error figure that can be compared between builds.

The time unit of the new benchmarks has to differ from the present kMillisecond. The target of 50 ms for 150,000 units is about 333 ns per unit, or 0.00033 ms, and a coefficient of that size disappears when it is printed with a few decimals. In nanoseconds it is a number that can be held directly against the target. SetItemsProcessed adds the units scanned per second to each row, which should stay roughly level while the scan is linear.

The existing benchmarks keep their registrations, so BM_SecretScanLog and BM_SecretScanDense still report milliseconds under the same names. I name the new ones BM_SecretScalingLog and BM_SecretScalingDense on purpose: a benchmark filter is a regular expression that matches anywhere in the name, and a name that merely extended an old one would be picked up by a filter written for the old one. A run without a filter does take longer, because ten more rows are measured.

Two comments have to follow. The one at the top of the file speaks only of a text at the size limit, and the one above kTextLimit says that the builders cut to exactly this many units. Both become incomplete or wrong once the length varies, so I reword them and give the constant a short comment of its own.

There is no assertion to write here, but a run can be checked. Each kind of text should show five rows with the lengths above, followed by the two rows of the fit. The row at 150,000 units scans the same text as the existing benchmark of that kind, so their times should agree within noise once the units are converted. Short rows are more sensitive to fixed cost, and a modest fit error is no proof of a defect; a time that clearly more than doubles at each step is what deserves a closer look.

@@ -1,6 +1,9 @@
 // Secret scanning over a text at the size limit (150,000 UTF-16 units). The engine's
 // target is 50 ms for the whole scan. The text is generated: log lines with key/value
 // pairs, addresses, headers and a few fake credentials, plus German prose and JSON.
+// The scaling benchmarks repeat the scan on shorter texts, up to the limit, and fit the
+// times to a straight line: a step that grows faster than the text shows there before it
+// breaks the target.
 #include "core/engine/SecretDetector.h"
 #include "core/engine/Unicode.h"
 
@@ -15,9 +18,12 @@
 // Measures SecretDetector::find on two synthetic inputs, one mostly ordinary log lines and one
 // with a credential on every line. Each benchmark function builds its input first and hands it to
 // a shared timing loop, so generation stays outside the measured time. The builders assemble UTF-8
-// bytes, convert them to UTF-16 and cut the result to exactly this many units, which keeps the two
-// timings comparable. Both start from the same fixed seed, so repeated runs of one build scan
-// identical text.
+// bytes, convert them to UTF-16 and cut the result to exactly the length they are asked for, which
+// keeps the timings of the two inputs comparable. Both start from the same fixed seed, so repeated
+// runs of one build scan identical text, and a shorter text is the beginning of a longer one from
+// the same builder. The scaling benchmarks rest on that: from row to row the text only goes on.
+
+// The size limit in UTF-16 units, and the longest text scanned here.
 constexpr size_t kTextLimit = 150000;
 
 struct Lcg {
@@ -40,13 +46,15 @@
     return s;
 }
 
-std::u16string logText()
+// Mostly ordinary log lines, `units` UTF-16 units in all.
+std::u16string logText(size_t units = kTextLimit)
 {
     Lcg rng;
     const std::array<const char*, 4> levels = {"INFO", "DEBUG", "WARN", "ERROR"};
     std::string out;
-    // Umlauts take two bytes here and one unit in the result: overshoot, then cut.
-    for (int line = 0; out.size() < kTextLimit + kTextLimit / 10; ++line) {
+    // Umlauts take two bytes here and one unit in the result: overshoot, then cut. A tenth is
+    // ample at any length, as a line holds two umlauts at most in over a hundred bytes.
+    for (int line = 0; out.size() < units + units / 10; ++line) {
         out += "2024-05-0" + std::to_string(1 + line % 9) + "T10:" + std::to_string(10 + line % 50) +
                ":00.123Z " + levels[rng.next(4)] + " [worker-" + std::to_string(rng.next(16)) + "] ";
         // Draws 0 to 11, so the default branch stands for 11 alone and each line shape is about
@@ -105,18 +113,19 @@
     std::u16string text = hushmark::text::fromUtf8(out);
     // Must only shorten: resize would pad a shorter text with null characters. The cut may fall in
     // the middle of a line.
-    text.resize(kTextLimit);
+    text.resize(units);
     return text;
 }
 
 // Every line a credential: environment files, headers and signed addresses only.
-std::u16string denseText()
+// `units` UTF-16 units in all.
+std::u16string denseText(size_t units = kTextLimit)
 {
     Lcg rng;
     std::string out;
     // No overshoot is needed here, because these lines are pure ASCII and every byte becomes one
     // unit.
-    while (out.size() < kTextLimit) {
+    while (out.size() < units) {
         switch (rng.next(4)) {
         case 0:
             out += "export SERVICE_" + std::to_string(rng.next(999)) + "_API_KEY=\"" + fake(rng, 24) + "\"";
@@ -135,7 +144,7 @@
         out += "\n";
     }
     std::u16string text = hushmark::text::fromUtf8(out);
-    text.resize(kTextLimit);
+    text.resize(units);
     return text;
 }
 
@@ -168,4 +177,45 @@
 }
 BENCHMARK(BM_SecretScanDense)->Unit(benchmark::kMillisecond);
 
+// Scans the text that `build` makes at the length given by the benchmark's argument. That length
+// is the N of the fit, and the items per second are UTF-16 units per second.
+void scanAtLength(benchmark::State& state, std::u16string (*build)(size_t))
+{
+    scan(state, build(size_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each length is twice the one before, so the time of a linear scan doubles from row to row.
+// In nanoseconds, because the fit reports the time per unit: the target of 50 ms at the limit
+// comes to about 333 ns, which would vanish in milliseconds.
+void BM_SecretScalingLog(benchmark::State& state)
+{
+    scanAtLength(state, logText);
+}
+BENCHMARK(BM_SecretScalingLog)
+    ->ArgName("units")
+    ->Arg(kTextLimit / 16)
+    ->Arg(kTextLimit / 8)
+    ->Arg(kTextLimit / 4)
+    ->Arg(kTextLimit / 2)
+    ->Arg(kTextLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// The same lengths as for the log lines.
+void BM_SecretScalingDense(benchmark::State& state)
+{
+    scanAtLength(state, denseText);
+}
+BENCHMARK(BM_SecretScalingDense)
+    ->ArgName("units")
+    ->Arg(kTextLimit / 16)
+    ->Arg(kTextLimit / 8)
+    ->Arg(kTextLimit / 4)
+    ->Arg(kTextLimit / 2)
+    ->Arg(kTextLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
